Document::load buries the binary layout in bookkeeping. The same read, check, log and return sequence is written out for each of the five fields, with the decoding of the name in between, while save states the layout in a single line. That makes it hard to see that both directions agree, and a field added later can easily miss its check. Please restructure loading so that the field order reads as plainly as it does in save and a failure is handled in one place. Accepted input, results and warning texts must stay as they are.

Document::save writes its record with one statement: Magic, Version, m_Name, the type as qint32 and m_Payload. Document::load has to read the same five fields in the same order, but there the order has to be pieced together from about forty lines. Each field gets its own variable, its own read, its own condition, its own QEL_LOG call and its own return nullptr. When I want to confirm that the two functions agree, most of what I read is error handling.

The cause is that nothing in load remembers a failure. QDataStream has a status, but the status does not say which field went wrong, and it does not know about a wrong magic number or an odd name length. So load must stop after every field to pick the right warning text. A new field would need the same group of lines again, and a forgotten check would compile without complaint.

There is a second, smaller awkwardness in readBlock. It reports a null value through the separate bool *isNull, although it clears the QByteArray in that case, and a cleared QByteArray is itself null. The payload call has to declare nullPayload just to satisfy the signature, and load never looks at it afterwards. Only nullName is used, and nameBytes.isNull() can answer the same question.

My approach is a small reader class in the unnamed namespace, FieldReader, which owns the QDataStream and keeps the first failure. Each read takes the warning text that belongs to its field. If the field fails, the reader stores that text, and each later read returns a default value without touching the device. load can then list the five fields one after another and ask for problem() once, after the payload.

I prefer this to a macro or a helper that only wraps the status check and the log call. Such a helper would shorten each group, but every field would still need its own early return, so the layout would stay interrupted. I also rule out exceptions, because load reports failure by returning nullptr, and a throw used only inside this function would bring in a second error style for little gain.

Reading the strings with the stream's own operator>> would look even shorter, but it is the wrong trade. readBlock compares the announced length with a cap before it reads the bytes, and load depends on that for both the name and the payload. The reader therefore calls readBlock and leaves its comparisons alone. Only the isNull parameter goes away.

The order of failures matters, because the texts are specific. Take an input with the correct magic followed by version 2, where Version is 1. Today load logs "Input has invalid version or not a document" and returns nullptr after reading eight bytes. With the reader, expectNumber stores that same text, the name, type and payload reads are skipped, and load logs the text and returns nullptr. The device has still given up only those eight bytes.

The name has an extra rule: it is UTF-16, so its byte count must be even. Consider a record whose name length is 3, with three bytes behind it. At present readBlock succeeds, 3 % 2 is 1, and the warning is "Input is a broken document - its name cannot be read". This test has to happen before the type is read, otherwise a damaged type could claim the warning. I therefore pass the unit size to readBytes, 2 for the name and 1 for the payload, and the multiple-of-unit check becomes part of reading the field. The same input then gives the same text, and the type is never attempted.

Decoding the name moves behind the single check, so it runs only once all the fields are known to be good. The loop that assembles the units can stay exactly as it is, since it needs nothing but nameBytes. For the bytes 0x00 0x41 it yields the letter A before and after. A record with a valid name and a broken payload no longer has its name decoded for nothing, but that is a side effect and not the aim.

The distinction between a null and an empty name has to survive, because a document is meant to be written back byte for byte. A length of 0xFFFFFFFF leaves the array null, so name becomes QString(). A length of 0 must give a non-null empty array, so that name becomes the empty QLatin1String. The second case depends on readBlock returning a non-null array for a zero length. I still have to confirm that at the end of that function, and a test should pin it down.

The stream version needs attention too. save and load both call setVersion(12), and the comment in save warns that load must set the same number. Once the reader sets the version in its constructor, that comment would point at the wrong place. A shared constant, StreamVersion, removes the need for the warning: both directions use it, and the explanation of why the encoding is pinned sits beside it. The value remains 12, so the stored bytes do not change.

For the log call I use "%s" as the format and pass the stored text as its value, because the text is no longer a literal at the point of the call. Level, category and message stay the same, and the function name recorded with the warning is still load. The recorded line number is now the same for all five failures, but the texts already tell them apart. The log framework can keep the first warning of a command as the reason it failed, so it matters that a bad input still produces exactly one record.

Ownership does not change. The new Document is still created only after every field has been accepted, so the early returns have nothing to free. If the payload fails partway, readBytes may hand back the bytes that did arrive. They sit in a local variable that is released when load returns nullptr, and since problem() is set, they never reach a document. The check for a null device stays ahead of the reader, which can therefore assume a real device.

The tests should cut a valid record off inside each of the five fields and expect the matching text, once, together with a null result. They should also cover a wrong version, an odd name length, and a record with two faults, where the earlier field must win. Round trips with a null, an empty and an ordinary name should compare the saved bytes. The program already has document tests and a fuzz target for documents, so these cases probably fit in beside them without new scaffolding.

@@ -24,6 +24,8 @@
 // QDataStream writes this length for a null QString or QByteArray, with no bytes after it.
 constexpr quint32 NullLength = 0xFFFFFFFFu;
 constexpr qint64 Chunk = 1 << 20;
+// Pins the encoding for saving and loading, so the bytes do not depend on the Qt version in use.
+constexpr int StreamVersion = 12;
 
 /// Reads exactly count bytes in chunks, so a length the input only claims allocates no
 /// more than what is really there (plus one chunk).
@@ -41,16 +43,15 @@
     return true;
 }
 
-/// A QString or QByteArray length field and its bytes; a null value keeps *isNull true.
-bool readBlock(QDataStream &stream, qint64 cap, QByteArray *bytes, bool *isNull)
+/// A QString or QByteArray length field and its bytes; a null value leaves *bytes null.
+bool readBlock(QDataStream &stream, qint64 cap, QByteArray *bytes)
 {
     quint32 length = 0;
     stream >> length;
     if (stream.status() != QDataStream::Ok)
         return false;
-    *isNull = length == NullLength;
     bytes->clear();
-    if (*isNull)
+    if (length == NullLength)
         return true;
     QIODevice *device = stream.device();
     // A sequential device cannot tell its size, so -1 switches off the comparison with the
@@ -65,6 +66,52 @@
         *bytes = QByteArray("", 0);
     return true;
 }
+
+/// Reads fields in the order they are stored. The first one that fails sets problem(); later
+/// reads then leave the device alone, so the caller checks once, after its last field.
+class FieldReader
+{
+public:
+    explicit FieldReader(QIODevice *device) : m_Stream(device) { m_Stream.setVersion(StreamVersion); }
+
+    /// The text given with the first field that failed, or null when none has.
+    const char *problem() const { return mp_Problem; }
+
+    qint32 readNumber(const char *failure)
+    {
+        qint32 value = 0;
+        if (!mp_Problem) {
+            m_Stream >> value;
+            checkField(m_Stream.status() == QDataStream::Ok, failure);
+        }
+        return value;
+    }
+
+    void expectNumber(qint32 expected, const char *failure)
+    {
+        checkField(readNumber(failure) == expected, failure);
+    }
+
+    /// A block of at most cap bytes whose length is a multiple of unit; null and empty stay apart.
+    QByteArray readBytes(qint64 cap, int unit, const char *failure)
+    {
+        QByteArray bytes;
+        if (!mp_Problem)
+            checkField(readBlock(m_Stream, cap, &bytes) && bytes.size() % unit == 0, failure);
+        return bytes;
+    }
+
+private:
+    void checkField(bool ok, const char *failure)
+    {
+        // An earlier failure is kept: what follows a broken field says nothing about the input.
+        if (!ok && !mp_Problem)
+            mp_Problem = failure;
+    }
+
+    QDataStream m_Stream;
+    const char *mp_Problem = nullptr;
+};
 
 } // namespace
 
@@ -152,9 +199,7 @@
 bool Document::save(QIODevice *device) const
 {
     QDataStream stream(device);
-    // Pins the encoding, so the bytes do not depend on the Qt version in use; load must set the
-    // same number.
-    stream.setVersion(12);
+    stream.setVersion(StreamVersion);
     stream << Magic << Version << m_Name << qint32(m_Type) << m_Payload;
     return stream.status() == QDataStream::Ok;
 }
@@ -163,47 +208,28 @@
 {
     if (!device)
         return nullptr;
-    QDataStream stream(device);
-    stream.setVersion(12);
-    qint32 magic = 0;
-    stream >> magic;
-    if (stream.status() != QDataStream::Ok || magic != Magic) {
-        QEL_LOG(qel::log::Warning, "report", "Input is not a document - invalid magic");
+    // The same fields in the same order as in save.
+    FieldReader reader(device);
+    reader.expectNumber(Magic, "Input is not a document - invalid magic");
+    reader.expectNumber(Version, "Input has invalid version or not a document");
+    // The name is UTF-16 with two bytes per unit, so an odd byte count cannot be a name.
+    const QByteArray nameBytes =
+        reader.readBytes(MaxNameBytes, 2, "Input is a broken document - its name cannot be read");
+    const qint32 type = reader.readNumber("Input is a broken document - its type cannot be read");
+    const QByteArray payload =
+        reader.readBytes(MaxPayloadBytes, 1, "Input is a broken document - its content cannot be read");
+    if (reader.problem()) {
+        QEL_LOG(qel::log::Warning, "report", "%s", reader.problem());
         return nullptr;
     }
-    qint32 version = 0;
-    stream >> version;
-    if (stream.status() != QDataStream::Ok || version != Version) {
-        QEL_LOG(qel::log::Warning, "report", "Input has invalid version or not a document");
-        return nullptr;
-    }
-    QByteArray nameBytes;
-    bool nullName = false;
-    // The name is UTF-16 with two bytes per unit, so an odd byte count cannot be a name.
-    if (!readBlock(stream, MaxNameBytes, &nameBytes, &nullName) || nameBytes.size() % 2 != 0) {
-        QEL_LOG(qel::log::Warning, "report", "Input is a broken document - its name cannot be read");
-        return nullptr;
-    }
     // Null and empty names stay apart, so a document is written back byte for byte.
-    QString name = nullName ? QString() : QString(QLatin1String(""));
+    QString name = nameBytes.isNull() ? QString() : QString(QLatin1String(""));
     if (!nameBytes.isEmpty()) {
         name = QString(nameBytes.size() / 2, Qt::Uninitialized);
         const auto *bytes = reinterpret_cast<const uchar *>(nameBytes.constData());
         // Units are stored high byte first: the bytes 0x00 0x41 give 0x0041, the letter A.
         for (int i = 0; i < name.size(); ++i)
             name[i] = QChar(ushort(bytes[2 * i] << 8 | bytes[2 * i + 1]));
-    }
-    qint32 type = 0;
-    stream >> type;
-    if (stream.status() != QDataStream::Ok) {
-        QEL_LOG(qel::log::Warning, "report", "Input is a broken document - its type cannot be read");
-        return nullptr;
-    }
-    QByteArray payload;
-    bool nullPayload = false;
-    if (!readBlock(stream, MaxPayloadBytes, &payload, &nullPayload)) {
-        QEL_LOG(qel::log::Warning, "report", "Input is a broken document - its content cannot be read");
-        return nullptr;
     }
     // Created only after every field has been read, so the early returns above have nothing to
     // free.
